The event tests cover setting, clearing and waiting, but not a nudge, which is how /now wakes the refresher. Pin down that a nudge ends a wait, that it does nothing while the waiter does not heed nudges, and that a plain set still gets through then.

Event has two ways to raise its flag. The cases around here use set: a set before the wait is kept until clear, and a set from another thread ends a long wait. Event also has nudge, which /now uses on _wake_refresher. By its declaration, nudge acts like set while heeded is true and does nothing while heeded is false. These event cases never call nudge or change heeded. A mistake there could cost a wake the refresher needs, or bring back wakes it has declared useless, and these tests would still pass.

The risk is in the difference between the two calls, so one case puts them side by side on the same event. With heeded false, a nudge must leave wait(0) returning false, and a set must then make wait(0) return true. That second check matters because shutdown uses set, and a waiter that ignores nudges must still hear it. After clear and with heeded true again, a nudge must make wait(0) return true. I use zero waits because they report the flag without spending time.

That case cannot show that a sleeping thread wakes, because the flag is raised before each wait that must return true. If nudge stored the flag but never notified, every check in it would still pass. A second case therefore nudges from another thread after 50 milliseconds, while the main thread is in wait(120). The return value alone is not enough there either: wait returns the flag, so a missed notification would probably still give true, only after the full 120 seconds. The 5-second bound on elapsed time catches that, as it does in the case for set.

I keep the nudge from another thread as its own case instead of looping the existing one over both calls, so a failure names the call that broke. A fresh Event starts with heeded true, so this case leaves it alone. Only the public members of Event are used, and the daemon's code needs no change.

@@ -112,6 +112,19 @@
     EXPECT_FALSE(event.wait(0.01));
 }
 
+TEST(EventTest, NudgeSetsOnlyWhileHeededButSetAlwaysDoes) {
+    Event event;
+    event.heeded = false;
+    event.nudge();
+    EXPECT_FALSE(event.wait(0));
+    event.set();  // as on shutdown, which must reach a waiter that heeds no nudge
+    EXPECT_TRUE(event.wait(0));
+    event.clear();
+    event.heeded = true;
+    event.nudge();
+    EXPECT_TRUE(event.wait(0));
+}
+
 TEST(EventTest, SetFromAnotherThreadEndsALongWaitAtOnce) {
     Event event;
     auto start = Clock::now();
@@ -124,6 +137,18 @@
     EXPECT_TRUE(event.wait(120));
     setter.join();
     EXPECT_LT(seconds_since(start), 5.0);
+}
+
+TEST(EventTest, NudgeFromAnotherThreadEndsALongWaitAtOnce) {
+    Event event;
+    auto start = Clock::now();
+    std::thread nudger([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        event.nudge();
+    });
+    EXPECT_TRUE(event.wait(120));
+    nudger.join();
+    EXPECT_LT(seconds_since(start), 5.0);  // woken by the nudge, not by the timeout
 }
 
 TEST(EventTest, HugeAndInfiniteWaitsStillEndOnSet) {
